When a bug report export goes wrong, we learn too little. If zip fails, the error gives only its status number. zip's own explanation goes to the caller's output streams, where a player never reads it. A log that cannot be read becomes an empty file without a word, and a work folder that cannot be removed stays behind silently.

The export error should carry what zip printed, and the signal if one ended it. Unreadable logs, a leftover work folder and anything zip prints while succeeding should each appear on standard error. The archive's contents and the existing status sentence must stay as they are.

The export has three points where something can go wrong and the information is either thrown away or sent where nobody looks. They are the zip run in `pack`, the loop that copies the ends of the logs, and the destructor of `WorkFolder`. All three already behave acceptably as far as control flow goes. What is missing is the explanation, so I want to add that without changing which exports succeed and which fail.

`pack` is the most important of the three. It starts zip with `vl::spawn_child` and sets only `working_dir` in the options, so zip inherits the caller's standard output and error. When zip fails, the `ToolError` says "Creating the bug report archive failed with status {}." and nothing else. `ToolError` is documented as the text the player sees, yet the sentence that would help, such as a full disk, has gone to a stream that a windowed application probably shows to no one. It matters all the more because `exportReport` unlinks the destination before it calls `pack`, so the player may have lost an earlier report as well.

`vl::run_child` is the natural replacement. It takes the same arguments and options, reads both streams until they close, waits for the child, and returns the status with the two texts. Its header documents the same "cannot start {path}: {reason}" failure as for starting a child, so the branch for a zip that cannot start stays a `std::runtime_error` carrying that error. I could instead keep `spawn_child` and give it a pipe through `stdout_fd` and `stderr_fd`, but then I would write the reading loop by hand, and `run_child` already avoids blocking when one pipe fills up.

I do not want to depend on which stream zip uses for its complaints, so I take both, standard error first. The raw text may contain blank lines and indentation, which read badly inside a message. A small helper trims each line, drops the blank ones and joins the rest with "; ". It keeps the words themselves untouched, because interpreting zip's messages would be guesswork that ages badly.

Suppose zip ends with status 14 and prints a blank line, "zip I/O error: No space left on device", another blank line and "zip error: Output file write failure". Today the exception reads "Creating the bug report archive failed with status 14." and stops there. With the new code it reads "Creating the bug report archive failed with status 14. zip said: zip I/O error: No space left on device; zip error: Output file write failure". The old sentence stays as an exact prefix, and it is the whole text when zip prints nothing and no signal ended it.

A signal deserves separate treatment, because the status of a child is its exit code or 128 plus the signal number. A killed zip gives 137 today, and the reader has to know that convention to make sense of it. For a status above 128 I add a sentence with the signal's number and the system's name for it, so 137 also says that signal 9 ended zip. A program could in principle exit with such a code by itself, but the original status stays in the text, so no information is lost even then.

Capturing the output has one side effect that I must handle. Anything zip prints while succeeding reaches the caller's streams today, and it would vanish once `run_child` collects it. With `-q` I expect only warnings there, and a warning about the archive is worth keeping. So when the status is 0 and the joined text is not empty, I write it to standard error as a single line.

The loop over the logs hides a different problem. `readEnd` gives none for a file it cannot open, and `value_or("")` turns that into an empty text. An empty log and a missing one therefore look alike in the archive. Take a path to a `gone.log` that does not exist: today the report holds an empty `gone.log` and nothing explains why. With the new code the report still holds the empty file, and standard error says that the log cannot be read, with "No such file or directory" as the usual reason.

I considered putting that explanation inside the archive, either in the log's own file or in `diagnostics.txt`. The header promises that an unreadable log gives an empty file and that `diagnostics.txt` holds the summary, so either choice would break a documented result. Failing the export would be worse, since a report with one log missing is still useful. Standard error is the one place that changes none of this.

I also do not read `errno` after `readEnd` returns. Its interface promises only none, and closing a descriptor or another call inside it could have overwritten the value. Instead, a helper asks the system again with `stat` and `access`. It distinguishes a path that cannot be examined, something that is not a regular file, and a file without read permission, and it falls back to a general phrase for anything else. The file could change between the two looks, but then only the stated reason is off, and the report itself is unaffected.

The third point is `WorkFolder`. Its destructor calls `detail::removeTree`, which skips whatever it cannot remove and returns nothing, while the header says that the export leaves no work files behind. I check with `lstat` whether the folder still exists afterwards and name its path if so, so that someone can delete it. The comment that says errors are ignored has to change accordingly.

Because that check runs in a destructor, possibly while an exception is already in flight, the function that writes these lines must not throw. Formatting can allocate, so I make the function `noexcept` and swallow any exception inside it. Losing one note is far better than terminating the launcher or hiding the real export error. Every line starts with "bug report: ", so that it can be told apart from other output.

A test should pin down that a missing log still produces an empty file in the archive, while the captured standard error names the path. A second test can pass a folder as a log and expect "not a regular file", provided that `readEnd` gives none for folders, which still has to be checked. The zip failure is harder to provoke because the path to zip is a constant, so the joined text and the signal sentence probably need a check by hand.

@@ -1,13 +1,15 @@
 // The bug-report archive: its files are written into a fresh private work folder, packed
 // there by zip and the archive moved to the destination. zip itself would add ".zip" to a
 // name without an extension and add to an archive already there, so it never sees the
-// destination.
+// destination. A log that cannot be read, a work folder that stays and what zip prints
+// while it succeeds do not fail the export; they are noted on standard error.
 #include "files.hpp"
 #include "vl/child_process.hpp"
 #include "vl/launcher/diagnostics.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vl::launcher {
 namespace fs = std::filesystem;
@@ -29,6 +32,35 @@
 constexpr std::string_view kReportFolder = "Velmora Bug Report";
 constexpr std::string_view kArchive = "Velmora Bug Report.zip";
 constexpr const char* kZip = "/usr/bin/zip";
+
+// Writes one line to standard error about something that does not fail the export. Never
+// throws, so that a destructor may call it.
+template <class... Args>
+void note(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    std::fputs(fmt::format("bug report: {}\n", text).c_str(), stderr);
+  } catch (...) {
+    // a lost note is better than a lost report
+  }
+}
+
+// The lines of the text, trimmed and without the blank ones, joined by "; ".
+std::string joinedLines(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
 
 // A new random (version 4) UUID in its upper-case text form.
 std::string newUuid() {
@@ -50,7 +82,7 @@
 }
 
 // A folder made new for this export, only the user may enter, removed with everything in
-// it when the object goes (errors ignored).
+// it when the object goes (a folder that stays is noted, never an error).
 class WorkFolder {
  public:
   WorkFolder() {
@@ -60,7 +92,11 @@
     path_ = temporary / fmt::format("{} {}", kReportFolder, newUuid());
     if (::mkdir(path_.c_str(), 0700) != 0) throw detail::systemError("create", path_);
   }
-  ~WorkFolder() { detail::removeTree(path_); }
+  ~WorkFolder() {
+    detail::removeTree(path_);
+    struct stat entry {};
+    if (::lstat(path_.c_str(), &entry) == 0) note("cannot remove the work folder {}", path_.native());
+  }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
 
@@ -75,17 +111,34 @@
     throw std::runtime_error(written.error());
 }
 
-// Packs the report folder of the work folder into the archive beside it.
+// Why a log gives no text, in the system's words where it has any.
+std::string whyUnreadable(const fs::path& log) {
+  struct stat entry {};
+  if (::stat(log.c_str(), &entry) != 0) return std::strerror(errno);
+  if (!S_ISREG(entry.st_mode)) return "not a regular file";
+  if (::access(log.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "it cannot be opened";
+}
+
+// The text for a failed zip: its status, the signal when one ended it and what it printed.
+std::string zipFailure(int status, const std::string& said) {
+  std::string text = fmt::format("Creating the bug report archive failed with status {}.", status);
+  if (status > 128) text += fmt::format(" Signal {} ({}) ended zip.", status - 128, ::strsignal(status - 128));
+  if (!said.empty()) text += fmt::format(" zip said: {}", said);
+  return text;
+}
+
+// Packs the report folder of the work folder into the archive beside it. What zip prints,
+// on either stream, becomes part of the error when it fails and is noted otherwise.
 void pack(const fs::path& work) {
   vl::ChildOptions options;
   options.working_dir = work;
-  const Result<pid_t> zip =
-      vl::spawn_child({kZip, "-q", "-r", std::string(kArchive), std::string(kReportFolder)}, options);
+  const Result<vl::ChildResult> zip =
+      vl::run_child({kZip, "-q", "-r", std::string(kArchive), std::string(kReportFolder)}, options);
   if (!zip) throw std::runtime_error(zip.error());
-  const Result<int> status = vl::wait_child(*zip);
-  if (!status) throw std::runtime_error(status.error());
-  if (*status != 0)
-    throw ToolError::failed(fmt::format("Creating the bug report archive failed with status {}.", *status));
+  const std::string said = joinedLines(zip->err + "\n" + zip->out);
+  if (zip->status != 0) throw ToolError::failed(zipFailure(zip->status, said));
+  if (!said.empty()) note("zip said: {}", said);
 }
 
 // Renames the archive over the destination; on another volume, copies it beside the
@@ -113,8 +166,11 @@
   const fs::path report = work.path() / kReportFolder;
   if (::mkdir(report.c_str(), 0700) != 0) throw detail::systemError("create", report);
   writeReportFile(report / "diagnostics.txt", scrub(summary, gamePath));
-  for (const fs::path& log : logs)
-    writeReportFile(report / log.filename(), scrub(readEnd(log, kReportLogBytes).value_or(""), gamePath));
+  for (const fs::path& log : logs) {
+    std::optional<std::string> text = readEnd(log, kReportLogBytes);
+    if (!text) note("cannot read {}: {}; its file in the report is empty", log.native(), whyUnreadable(log));
+    writeReportFile(report / log.filename(), scrub(std::move(text).value_or(""), gamePath));
+  }
 
   ::unlink(destination.c_str());  // a file or a link; nothing there is fine too
   pack(work.path());
